The three results of reading the language file, namely its lines, the reason it is refused and its section index, sit loose in the cache next to the path and the loaded flag. Loading and resetting each clear them one by one, so a result added later could be cleared in one place and forgotten in the other, leaving stale texts behind. Treat what one read gives as a single unit that is replaced or dropped whole, and separate reading the file from caching it. Lookups, fallback to built-in texts and the refusal message must stay as they are.

LangCache mixes two kinds of state. The mutex, `lang_path` and `loaded` describe the cache itself, while `lines`, `problem` and `section_starts` are the product of one read of the file. Nothing in the type says that the last three belong together, so each function that invalidates them has to know the full set.

That shows in two places. `LoadLocked` sets `loaded`, clears the three members and then fills them in place, and `ResetLanguageCache` repeats the same three `clear()` calls. Today both sets match, so there is no wrong result to fix. The risk lies in the next member: if someone adds a fourth result and clears it in only one of the two functions, a value from an earlier file can survive into a later lookup.

I therefore want a small struct, `LangFile`, that holds the three results, and a function, `ReadLangFile`, that takes a path and returns a fresh one. Because it starts from an empty value, there is nothing to clear. The early exits for an empty path and for a file that does not open simply return that empty value. `LoadLocked` shrinks to the caching decision: when `loaded` is false it assigns the result and sets the flag, and in either case it returns a reference to the contents.

A shared helper that does the three `clear()` calls would remove the repetition too, but the reader would still fill cache members in place and would still need the list of members kept up to date. Replacing `loaded` with a `std::optional` is also possible. However, the flag is probably also written where the path is set, so that would spread the change further without making the grouping any clearer. Keeping the flag is enough.

The refused file needs care. At present the decoded lines go straight into `c.lines`, and when `why` is not empty the code writes `c.problem` and clears the lines again, after which the indexing loop runs over nothing. I decode into a local list instead and return as soon as the problem text is set, so the lines are stored only for an accepted file. For a file refused at line 3, the present lines end with the message naming line 3, no lines and no sections. The new lines end with exactly the same three values, without relying on a later clear and an empty loop.

`ReadLangValue` has its own check for an empty `lang_path` before it loads. Once loading returns an empty `LangFile` for an empty path, that check is redundant: `section_starts` has no entry, so `constFind` returns `constEnd()` and the function returns `def`. The one internal difference is that such a lookup now sets `loaded`, but `LanguageFileProblem` already calls `LoadLocked` without checking the path, so that state can occur today. For an accepted file with the lines `[STRINGS]` and `Warning=Achtung`, both forms index `[STRINGS]` at 1, match the key `Warning` on the line at index 1 and return `Achtung`. If the same section is asked for the absent key `Folder`, both return `def`.

The returned reference points into the shared cache, so it is valid only while the mutex is held. Both callers take the lock first and keep it until they return. `LanguageFileProblem` returns a `QString` by value, so the copy is made before the locker is destroyed. In `ReadLangValue` the reference is a local that goes out of scope with the function. The comment on `loaded` also has to change, since it speaks of the lines below it and the flag now covers the whole `file` member.

No caller should notice anything: startup still asks for the problem text right after setting the path, and the forms still get their numbered texts. Tests should pin down that an empty path gives the default and no problem, that a refused file gives the default together with a message naming the line, and that after a reset a rewritten file at the same path is read again, including when a refused file has become a valid one.

@@ -194,53 +194,67 @@
     return lines;
 }
 
-struct LangCache
-{
-    QMutex mutex;
-    QString lang_path;
-    bool loaded = false;                      // lines below belong to lang_path
+// What one read of the language file gives.
+struct LangFile
+{
     QStringList lines;                        // empty when the file is missing, unreadable or broken
     QString problem;                          // why the file is broken; empty when it is not
     QHash<QString, qsizetype> section_starts; // header line -> index of the first line after it
 };
 
+struct LangCache
+{
+    QMutex mutex;
+    QString lang_path;
+    bool loaded = false; // file below was read from lang_path
+    LangFile file;
+};
+
 LangCache &Cache()
 {
     static LangCache cache;
     return cache;
 }
 
-void LoadLocked(LangCache &c)
-{
-    if (c.loaded)
-        return;
-    c.loaded = true;
-    c.lines.clear();
-    c.problem.clear();
-    c.section_starts.clear();
-    if (c.lang_path.isEmpty())
-        return;
-    QFile f(c.lang_path);
+LangFile ReadLangFile(const QString &path)
+{
+    LangFile file;
+    if (path.isEmpty())
+        return file;
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return; // no file, or unreadable: the built-in texts stay
+        return file; // no file, or unreadable: the built-in texts stay
     QString why;
     int line = 0;
-    c.lines = DecodeLanguageFile(f.readAll(), &why, &line);
+    const QStringList lines = DecodeLanguageFile(f.readAll(), &why, &line);
     if (!why.isEmpty()) {
         // Refused whole: the built-in texts stay.
-        c.problem = QCoreApplication::translate(
-                        "lang", "The language file %1 cannot be used: at line %2 %3. The program "
-                                "shows its built-in texts.")
-                        .arg(QDir::toNativeSeparators(c.lang_path))
-                        .arg(line)
-                        .arg(why);
-        c.lines.clear();
-    }
-    for (qsizetype i = 0; i < c.lines.size(); ++i) {
-        const QString &line = c.lines.at(i);
-        if (line.startsWith(u'[') && line.endsWith(u']') && !c.section_starts.contains(line))
-            c.section_starts.insert(line, i + 1); // the first header of a name is the one found
-    }
+        file.problem = QCoreApplication::translate(
+                           "lang", "The language file %1 cannot be used: at line %2 %3. The program "
+                                   "shows its built-in texts.")
+                           .arg(QDir::toNativeSeparators(path))
+                           .arg(line)
+                           .arg(why);
+        return file;
+    }
+    file.lines = lines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.startsWith(u'[') && line.endsWith(u']') && !file.section_starts.contains(line))
+            file.section_starts.insert(line, i + 1); // the first header of a name is the one found
+    }
+    return file;
+}
+
+// The contents of the file at lang_path, read now unless they are loaded already. The reference is good
+// only while the mutex is held.
+const LangFile &LoadLocked(LangCache &c)
+{
+    if (!c.loaded) {
+        c.file = ReadLangFile(c.lang_path);
+        c.loaded = true;
+    }
+    return c.file;
 }
 
 } // namespace
@@ -277,14 +291,12 @@
 {
     LangCache &c = Cache();
     QMutexLocker lock(&c.mutex);
-    if (c.lang_path.isEmpty())
+    const LangFile &file = LoadLocked(c);
+    const auto start = file.section_starts.constFind(u'[' + section + u']');
+    if (start == file.section_starts.constEnd())
         return def;
-    LoadLocked(c);
-    const auto start = c.section_starts.constFind(u'[' + section + u']');
-    if (start == c.section_starts.constEnd())
-        return def;
-    for (qsizetype i = *start; i < c.lines.size(); ++i) {
-        const QString &line = c.lines.at(i);
+    for (qsizetype i = *start; i < file.lines.size(); ++i) {
+        const QString &line = file.lines.at(i);
         // The first line beginning with the key wins; the character right after the key is the separator.
         if (line.startsWith(key, Qt::CaseSensitive))
             return line.mid(key.size() + 1);
@@ -311,8 +323,7 @@
 {
     LangCache &c = Cache();
     QMutexLocker lock(&c.mutex);
-    LoadLocked(c);
-    return c.problem;
+    return LoadLocked(c).problem;
 }
 
 void ResetLanguageCache()
@@ -320,7 +331,5 @@
     LangCache &c = Cache();
     QMutexLocker lock(&c.mutex);
     c.loaded = false;
-    c.lines.clear();
-    c.problem.clear();
-    c.section_starts.clear();
-}
+    c.file = LangFile();
+}
